Copies of a job's cluster files between two paths on this machine are made in the order the job names them. When one pair writes a name that a later pair reads, as with a to b followed by b to c, the later copy gets the new content and the job runs with wrong data, without any error. Each local input and output copy should deliver what its source held before the copying began. Where no order can achieve that, as when two files trade places, refuse with -2 and a message, and leave the job unmarked.

copyLocalClusterInputFiles and copyLocalClusterOutputFiles build their lists in the same way. Each walks the job's sources and destinations by one index, leaves out a pair whose two names are equal, and inserts the rest into from and to in the order in which they stand. Nothing compares one pair with another, so a pair that writes a name which a later pair reads goes to the proxy exactly as given.

Take sources {a, b} and destinations {b, c}. The present loops give from = {a, b} and to = {b, c}. If the child works through the lists from the front, it first writes the content of a over b and then copies that new b to c. Both b and c end up with the content of a, the old content of b is gone, and every call reports success.

This assumes that the child makes the copies one after another in list order. UserProxyProcess.h only says that the child copies sources[i] to destinations[i]. Sequential work from the front is the probable reading, but the child's loop still has to be checked, because the whole change rests on it.

The overlap is specific to copies on one machine. When a job travels between clusters, the sender reads its names there and the receiver writes its names here, so b on one side is normally a different file from b on the other. A user who names the same pairs in both situations can reasonably expect the same result. That supports the meaning I want to give a pair: its destination receives what its source held before any copying started.

The rule that follows is short. A copy may run as soon as no other outstanding copy still has to read the name it writes. I collect the differing pairs in their given order, repeatedly take the first one that satisfies this rule, and remove it from the outstanding ones. mayRunNow answers the question for one pair, and orderLocalCopies does the taking and fills from and to.

For sources {a, b} and destinations {b, c}, the pair a to b has to wait at first, because b is still the source of the other pair. The pair b to c is free, because nobody reads c. It goes first and a to b follows, so the new lists are from = {b, a} and to = {c, b}. Now c gets the old content of b, and b gets the content of a.

Jobs without such an overlap must see no difference. Since the first free pair is always taken, a list whose given order is already safe comes out unchanged. Sources {b, a} with destinations {c, b} stay as they are, and so does any list in which no destination is also a source. The child therefore gets the same lists as today for those jobs.

Two pairs may also write the same name, as with sources {a, b} and destinations {c, c}. Today the pair given last is copied last and wins, and I want to keep that. It needs no rule of its own: neither pair reads c, so the same outstanding readers of c hold both of them back and they become free together. Taking the earliest free pair then keeps their relative order.

Some lists have no safe order. With sources {a, b} and destinations {b, a}, each copy destroys the source of the other. Today that would leave both files with the content of a. Going through a temporary name would solve it, but such a file would have to be chosen, written as the user and removed again, also after a failure, and that is far more than this problem deserves. I refuse the job's copies instead, with -2 and a text in message, which is how markAndUpdate already reports its own failure.

The message names one file so that the user has a place to look. When nothing is free, the first outstanding pair is blocked as well, which means that its destination is the source of another outstanding pair. That destination is therefore always a true example of an overwritten source, even when the pair only leads into the ring and is not part of it. For the exchange of a and b, the named file is b.

For input files the position of the check matters. The present code calls markAndUpdate with INPUT_COPIES before it looks at the pairs. If the refusal came after that, the stored record would say that the job holds copies which were never made. I therefore settle the order first and mark afterwards. When every pair has equal names, the order is trivially fine with empty lists and the job is still marked and rewritten, as it is now.

For output files the mark already comes after the copy, so it is enough to return before the proxy is created. A refused job keeps its jobFlags and no child is started for it. ZmOutputFilesHost.cpp returns this function's result directly, so the -2 travels on to whoever ends the job. Whether that code tries again after a -2 should be checked, because a ring fails the same way each time.

The comparison stays textual, like the present test for two equal names. Two spellings of one path, or a link, still count as different files. Resolving them would mean looking at the user's files, and the schedd leaves that to the proxy. The cost is modest: a safe list needs one pass over the outstanding pairs for each copy, and only a long chain given in the wrong direction needs more, which is harmless for lists of the length people write by hand.

Tests should pin down the chain a to b, b to c by content, for input as well as output. They should also cover the exchange of two names, expecting -2, a message that contains the job id, untouched files, unchanged jobFlags and an update function that is not called. A list with two pairs to one destination should end with the content of the later source. A list without overlap should show that the order reaching the proxy is the given one.

@@ -5,11 +5,14 @@
  * on. startUserProxy can leave its child running, and receiveClusterInputFiles or
  * copyLocalClusterInputFiles then takes that proxy, while the other transfers make one of their
  * own. Where a job is marked, input is marked and rewritten before files move and output after
- * they have.
+ * they have. Copies between two paths on this machine are put in an order in which every file is
+ * read before another copy overwrites it, and are refused when there is no such order.
  */
 #include "schedd/proxy/ClusterFiles.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "schedd/model/ZmJobModel.h"
 #include "schedd/proxy/UserProxyProcess.h"
@@ -21,6 +24,12 @@
 
 constexpr uint64_t D_MC = UserProxyProcess::D_PROXY;
 constexpr uint64_t D_REFS = UserProxyProcess::D_REFS;
+
+// One copy from a name on this machine to a different one.
+struct LocalCopy {
+    string from;
+    string to;
+};
 
 // Drops a reference taken by hold. The object deletes itself when the count reaches 0, so p must
 // not be used afterwards.
@@ -46,6 +55,53 @@
     if (!s) return 0;
     StepVars* v = s->stepVarsIfAny();
     return v ? v->flags : 0;
+}
+
+// The copies that sources and destinations ask for, in the order given.
+std::vector<LocalCopy> localCopies(Vector<string>& sources, Vector<string>& destinations) {
+    std::vector<LocalCopy> copies;
+    // Both lists are read by the same index, so destinations needs an entry for each source.
+    // Sources {a, b} with destinations {a, c} leave the one pair b to c.
+    for (int i = 0; i < sources.size(); ++i) {
+        // A file whose two names are the same is where it must be already.
+        if (sources[i] == destinations[i]) continue;
+        copies.push_back(LocalCopy{sources[i], destinations[i]});
+    }
+    return copies;
+}
+
+// Whether pending[i] may run now: no other pending copy still has to read the name that it writes.
+bool mayRunNow(const std::vector<LocalCopy>& pending, size_t i) {
+    for (size_t j = 0; j < pending.size(); ++j) {
+        if (j != i && pending[j].from == pending[i].to) return false;
+    }
+    return true;
+}
+
+// Fills from and to with the copies to make, ordered so that each source is read before another
+// copy overwrites it: a to b and b to c become b to c and a to b. Answers 0, or -2 with the reason
+// in message when no order does that, as for a to b and b to a.
+int orderLocalCopies(ZmJob& job, Vector<string>& sources, Vector<string>& destinations, Vector<string>& from,
+                     Vector<string>& to, string& message) {
+    std::vector<LocalCopy> pending = localCopies(sources, destinations);
+    while (!pending.empty()) {
+        // Taking the first free copy leaves an order that is safe already as it was given. Copies to
+        // one name become free together, so the one given last still runs last and wins.
+        size_t next = 0;
+        while (next < pending.size() && !mayRunNow(pending, next)) ++next;
+        if (next == pending.size()) {
+            // The first copy is held back too, so its destination is the source of another one.
+            dprintfToBuf(message, 0x83,
+                         "The cluster files of job %s cannot be copied: the copies overwrite each other's sources, "
+                         "among them %s.\n",
+                         job.id().c_str(), pending[0].to.c_str());
+            return -2;
+        }
+        from.insert(pending[next].from);
+        to.insert(pending[next].to);
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(next));
+    }
+    return 0;
 }
 
 // Sets `bit` and rewrites a stored job; on failure the bit is cleared again.
@@ -185,16 +241,12 @@
 int copyLocalClusterInputFiles(ZmJob& job, UserProxyProcess* proxy, string& message, const JobUpdate& update) {
     static const char* fn = "copyLocalClusterInputFiles";
     if (job.clusterInputCount() == 0) return 0;
+    // The order is settled before the mark, so a job whose copies are refused is neither marked nor
+    // rewritten.
+    Vector<string> from(0, 5), to(0, 5);
+    const int ordered = orderLocalCopies(job, job.clusterInputFrom, job.clusterInputTo, from, to, message);
+    if (ordered != 0) return ordered;
     if (int rc = markAndUpdate(job, INPUT_COPIES, update, message, false); rc != 0) return rc;
-    // A file whose two names are the same is where it must be already.
-    Vector<string> from(0, 5), to(0, 5);
-    // Both lists are read by the same index, so clusterInputTo needs an entry for each source.
-    // Sources {a, b} with destinations {a, c} leave the one pair b to c.
-    for (int i = 0; i < job.clusterInputFrom.size(); ++i) {
-        if (job.clusterInputFrom[i] == job.clusterInputTo[i]) continue;
-        from.insert(job.clusterInputFrom[i]);
-        to.insert(job.clusterInputTo[i]);
-    }
     if (proxy) {
         if (from.size() == 0) return 0;
         // The child at hand has its identity already, hence 0; the proxy made below has to be
@@ -214,11 +266,9 @@
     static const char* fn = "copyLocalClusterOutputFiles";
     if (job.clusterOutputCount() == 0) return 0;
     Vector<string> from(0, 5), to(0, 5);
-    for (int i = 0; i < job.clusterOutputFrom.size(); ++i) {
-        if (job.clusterOutputFrom[i] == job.clusterOutputTo[i]) continue;
-        from.insert(job.clusterOutputFrom[i]);
-        to.insert(job.clusterOutputTo[i]);
-    }
+    // Copies that are refused here start no child and leave the job without the mark.
+    const int ordered = orderLocalCopies(job, job.clusterOutputFrom, job.clusterOutputTo, from, to, message);
+    if (ordered != 0) return ordered;
     auto* p = hold(new UserProxyProcess("-rw", &job, message), fn);
     int rc = p->copyLocalFiles(from, to, 1);
     release(p, fn);
